When one of the random-disc tests fails, the output is hard to act on. It doesn't give the disc's number, and several checks don't print the sheet either. A file that differs is reported only as a failed comparison, a refused sheet shows just its first finding, and a failed round trip doesn't say which file changed. Please make failures in these tests identify the disc and its sheet, show where differing set files and descriptors part, list every finding of a refusal, and name the files involved. What is checked must stay the same.

These tests run over numbered discs, and the number is all that `ddp_model::randomDisc` needs to make a disc again. Yet no assertion prints it. In the descriptor test, `number` is `GetParam() * 100 + i`, so a failure can be tied to a hundred through the test's parameter, but not to the disc within it. The sheet is streamed into some assertions and forgotten in others: the check that `set.changes` is empty, the check of `silent_sectors`, both CHECKSUM comparisons and the count of names all fail without it.

The second weakness is how differing bytes are shown. In `compareFiles` the condition is `readFile(...) == bytes`, so googletest can only say that it was false, and the message adds the file's name and the sheet. For an image of several megabytes, the position of the first wrong byte is the most useful clue, because it separates a shift in the silence from a cut at the end. The descriptor test has the opposite problem. `ASSERT_EQ` on two strings prints both values, and for a PQ descriptor with a 64-byte packet for each index, I would have to find the difference by eye.

For the disc's identity I use `SCOPED_TRACE` with a small `traceOf` helper that combines the number and the sheet. The alternative is to append both to each assertion, as the present code partly does with `<< sheet`. That is how the gaps came about, and the next assertion someone writes would probably have the same gap. A trace covers every assertion in its scope, including the `EXPECT_THAT` on `set.changes`, which doesn't stop the loop. The trace lives inside the loop body or inside `compareFiles`, so it ends with its disc and can't be attached to the next one.

I read the sheet for the trace from `r.cue` after it has been written, and don't call `ddp_model::sheetOf` a second time. That way the trace shows the text the product was actually given. It also means the trace begins only after `prepared` has returned in the two tests that call it. An exception thrown from there is still reported without the trace. That is acceptable here, since an ordinary refusal comes back in the report and is not thrown.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. It compares the two strings first and succeeds at once when they are equal, so the accepted and rejected inputs are exactly those of `==`. Only on a difference does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. The message has the offset, up to 32 bytes of each string from there, and both sizes. `testing::PrintToString` escapes unprintable bytes, which matters for text packs and audio.

Take the strings `DDP 2.00 A` and `DDP 2.00 B`. Under `ASSERT_TRUE(a == b)` the result is merely false. With `sameBytes`, the message says that they part at byte 9, shows `"A"` against the expected `"B"`, and gives 10 bytes for both. If one string is `SD` and the other `SDX`, they part at byte 2, the first shows an empty string there, and the sizes 2 and 3 explain why. `substr` at an offset equal to the size is valid, so this prefix case needs no special handling.

The refusal message has a flaw of its own. It streams `set.report.findings.front().what`, and the comment above it admits that this assumes at least one finding. On an empty list, `front()` would be undefined behaviour just when the test is trying to explain itself. `findingsOf` walks the whole list and gives one line per finding, so an empty list yields an empty text, and a sheet refused for two reasons shows both. The comment about the assumption then goes.

In the round trip, `sameFiles` returns a plain bool for two whole folders. I keep it as the check and stream `differencesOf` behind it. Googletest evaluates streamed operands only when the assertion fails, so a passing run doesn't read the files again for this. The helper compares the two lists of names first. If they differ, it prints both and stops, because reading a file that exists in only one folder would throw. Otherwise it names each file that differs, with the text from `sameBytes`. The first set counts as the expected one, since the second is derived from it.

The count of names in `compareFiles` stays as it is, but now prints the names that were found. A stray file is then identified straight away, where the present output has just two numbers. I leave the CHECKSUM comparisons on `ASSERT_EQ`, because those lists are text in lines, which googletest already presents well, and the trace supplies the disc they lacked.

No expectation becomes weaker or stricter, so a run that passes today should pass afterwards. A further test for the helpers seems unnecessary to me, as they only word failures. The one property that must hold is that `sameBytes` succeeds exactly when the strings are equal, and its first line settles that. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -75,6 +76,44 @@
   return {"DDPID", "DDPMS", "CDTEXT.BIN", "SD", "IMAGE.DAT"};
 }
 
+/// Which disc a failure is of, and its sheet.
+std::string traceOf(unsigned number, const std::string& sheet) {
+  return "random disc " + std::to_string(number) + ", whose sheet is\n" + sheet;
+}
+
+/// Everything that was found in a sheet, a line for each finding.
+std::string findingsOf(const PreparedSet& set) {
+  std::string text;
+  for (const auto& finding : set.report.findings) text += finding.what + '\n';
+  return text;
+}
+
+/// Are both the same? If not, the result says where they part and how each goes on from there.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - bytes.begin());
+  return testing::AssertionFailure()
+         << "parts at byte " << at << ": " << testing::PrintToString(bytes.substr(at, kShown))
+         << ", expected " << testing::PrintToString(expected.substr(at, kShown)) << "; "
+         << bytes.size() << " bytes, expected " << expected.size();
+}
+
+/// What a folder has otherwise than the expected one: the names, or else a line for each file.
+std::string differencesOf(const std::filesystem::path& folder,
+                          const std::filesystem::path& expected) {
+  const std::vector<std::string> names = namesIn(folder), expected_names = namesIn(expected);
+  if (names != expected_names)
+    return testing::PrintToString(names) + ", expected " + testing::PrintToString(expected_names);
+  std::string text;
+  for (const std::string& name : names) {
+    const auto same = sameBytes(readFile(folder / name), readFile(expected / name));
+    if (!same) text += name + ' ' + same.message() + '\n';
+  }
+  return text;
+}
+
 // The parameter is the number of a hundred: instance n covers discs n×100 to n×100+99.
 class RandomDiscs : public testing::TestWithParam<unsigned> {
  protected:
@@ -102,18 +141,18 @@
     const std::string image = countingFrames(disc.image_bytes / 4);
     writeFile(m_folder / "r.cue", ddp_model::sheetOf(disc, "r.bin"));
     writeFile(m_folder / "r.bin", image);
+    SCOPED_TRACE(traceOf(number, readFile(m_folder / "r.cue")));
     // Uses the same CdText choice that the model was made with, so the texts of both can match.
     writeSet(preparedFrom("r.cue", cdTextOf(number)), "set");
     const std::string set = m_folder.file("set");
-    // Each file is compared in full; on a mismatch the sheet is printed to make the disc
-    // reproducible.
+    // Each file is compared in full; the trace makes the disc of a mismatch reproducible.
     for (const auto& [name, bytes] : filesOf(model, image))
-      ASSERT_TRUE(readFile(m_folder / "set" / name) == bytes) << name << " of\n"
-                                                              << readFile(m_folder / "r.cue");
+      ASSERT_TRUE(sameBytes(readFile(m_folder / "set" / name), bytes)) << name;
     ASSERT_EQ(readFile(m_folder / "set/CHECKSUM.MD5"), ddp_model::md5List(set, namesOf(model)));
     ASSERT_EQ(readFile(m_folder / "set/CHECKSUM.TXT"), ddp_model::crcList(set, namesOf(model)));
     // The two extra names are the CHECKSUM lists, so any file that was not expected fails here.
-    ASSERT_EQ(namesIn(set).size(), namesOf(model).size() + 2);
+    ASSERT_EQ(namesIn(set).size(), namesOf(model).size() + 2)
+        << testing::PrintToString(namesIn(set));
     // The folder is removed so that the next disc in the loop writes into an empty one.
     std::filesystem::remove_all(set);
   }
@@ -131,18 +170,17 @@
     const unsigned number = GetParam() * 100 + i;
     const ModelDisc disc = ddp_model::randomDisc(number);
     const PreparedSet set = prepared(disc, cdTextOf(number));
-    const std::string sheet = readFile(m_folder / "r.cue");
-    // Assumes a refused set reports at least one finding.
-    ASSERT_FALSE(set.refused()) << set.report.findings.front().what << '\n' << sheet;
+    SCOPED_TRACE(traceOf(number, readFile(m_folder / "r.cue")));
+    ASSERT_FALSE(set.refused()) << findingsOf(set);
     EXPECT_THAT(set.changes, testing::IsEmpty());
     const ModelSet model = ddp_model::makeSet(disc, cdTextOf(number));
     const std::string pq = pqBytes(set.layout.set);
-    ASSERT_EQ(identifierBytes(set.layout.set), model.identifier) << sheet;
+    ASSERT_TRUE(sameBytes(identifierBytes(set.layout.set), model.identifier));
     // The map depends on the number of text packs and on the size of the PQ bytes, so both are
     // passed in.
-    ASSERT_EQ(mapBytes(set.layout.set, set.text_packs.size(), pq.size()), model.map) << sheet;
-    ASSERT_EQ(set.text_packs, model.texts) << sheet;
-    ASSERT_EQ(pq, model.pq) << sheet;
+    ASSERT_TRUE(sameBytes(mapBytes(set.layout.set, set.text_packs.size(), pq.size()), model.map));
+    ASSERT_TRUE(sameBytes(set.text_packs, model.texts));
+    ASSERT_TRUE(sameBytes(pq, model.pq));
     // A first piece of silence means the product puts 150 silent sectors in front of the image;
     // otherwise the model must expect none.
     ASSERT_EQ(set.layout.pieces.front().file == AudioPiece::kSilence ? 150 : 0,
@@ -169,10 +207,12 @@
 // Writes a set, extracts a sheet from it, writes a set from that sheet, and expects both sets to
 // be equal file by file.
 TEST_P(ShortRandomDisc, IsTheSameSetOnceMoreWhenTakenApartAndWrittenAgain) {
-  const ModelDisc disc = ddp_model::randomDisc(shortDiscOf(GetParam()));
+  const unsigned number = shortDiscOf(GetParam());
+  const ModelDisc disc = ddp_model::randomDisc(number);
   // Called only to write r.cue and a sized r.bin; r.bin is then overwritten with counting frames,
   // so the audio is not all zeros.
   prepared(disc);
+  SCOPED_TRACE(traceOf(number, readFile(m_folder / "r.cue")));
   writeFile(m_folder / "r.bin", countingFrames(disc.image_bytes / 4));
   writeSet(preparedFrom("r.cue", CdText::kWritten), "set");
   SheetFolder program;
@@ -180,7 +220,8 @@
       program.run({"extract", m_folder.file("set"), "-o", m_folder.file("e.cue")});
   ASSERT_EQ(extracted.status, 0) << extracted.all;
   writeSet(preparedFrom("e.cue", CdText::kWritten), "again");
-  EXPECT_TRUE(sameFiles(m_folder / "set", m_folder / "again")) << readFile(m_folder / "r.cue");
+  EXPECT_TRUE(sameFiles(m_folder / "set", m_folder / "again"))
+      << differencesOf(m_folder / "again", m_folder / "set");
 }
 
 // Only the short discs of hundreds 0, 3 and 6 make this round trip.
